When the log socket cannot take a record, that record disappears and nobody is told. Someone reading the collector's log cannot tell a quiet stretch from one where records, perhaps errors, were lost.

The collector should learn about such losses. After the socket next accepts a record, or at program exit if losses are still unreported and it has room, it should receive an ordinary warning record. That record should say how many were lost, how many were at error level or above, and the time range they cover. Logging must still not block, and this notice should not appear on standard output.

The sending part of `cloudlog_e` builds a frame from one level byte and the JSON text, then calls `zmq_send` with `ZMQ_DONTWAIT`. The comment there admits that the record is lost when the message cannot be queued. The return value of `zmq_send` is ignored, so the process itself does not know that anything went missing, and neither does the collector.

This matters because of when it happens. The queue fills when the collector is absent or slow, or when the process logs in a burst, and those are often the moments somebody later wants to study. The Qt message handler also goes through `cloudlog_e`, so a chatty interface problem can probably fill the queue by itself. A reader of the collected log then sees a gap that looks like silence.

Blocking until there is room is not an option, because a logging call would then stall the caller whenever the collector is down. Keeping refused records in a second queue inside the process only moves the limit and needs its own rule for overflow. Counting the refused records costs a few numbers and answers the question the reader has, which is whether the log is complete at that point.

The count has to reach the collector in a form it already understands. Adding a member to every record would change the record layout, which the collector may rest on. I prefer a separate record made by `log_record_json`, with the same members as any other and the same one-byte level prefix. It is sent at `CLOUDLOG_WARNING`, and its `msg` holds the summary.

A bare count is a little thin, so the summary also says how many of the lost records were at `CLOUDLOG_ERROR` or above, and gives the earliest and latest `created` values among them. The first tells the reader whether the loss is worth worrying about. The second places the gap in time, which is needed because the notice arrives after the gap and its own `created` value is the moment it is composed.

The order of sending deserves care. Sending the notice ahead of the current record looks natural, since it would then sit where the gap is. However, if the queue has room for exactly one message, the notice takes that room and the real record is refused. With a collector that frees one place per logging call, this would repeat, and the log would consist of notices about the records they displaced.

So the record goes first, and the notice follows only if the record was accepted. With room for one message, the record gets through, the notice is refused, and the totals stay as they were for a later attempt. A refused notice is not itself counted as a lost record, because nothing a caller logged is missing. The totals are reset only when `zmq_send` accepts the notice, which means it is queued, not that the collector has read it.

Take a full queue and three calls at levels 20, 30 and 40, created at 1700000000.0, 1700000001.0 and 1700000002.5, followed by a call at level 20 once there is room again. Under the present lines the collector gets one frame for the fourth call, starting with byte 0x14, and no sign of the other three. Under the new lines it gets that same frame and then a second one starting with byte 0x1e. The `msg` of the second frame reads "log records lost: 3, at error level or above: 1, created 1700000000.000 to 1700000002.500".

The time range cannot simply be the first and last value in order of arrival. `wall_clock_seconds` reads `CLOCK_REALTIME`, which can step backwards when the device's clock is corrected, and `created` is taken before the mutex is locked, so two threads can arrive in the opposite order. If lost records carry 1700000010.0 and then 1700000004.0, arrival order would print a range running backwards. Using `std::min` and `std::max` gives 1700000004.000 to 1700000010.000.

A process may also stop logging while losses are still unreported. For that case the `LogState` destructor makes one attempt to send the notice before `zmq_close`, and the socket's linger setting then gives it a chance to leave. That attempt does not wait either, so if the queue is still full at exit, the notice is refused and the loss stays unreported. I accept that, since holding up shutdown for an absent collector would be worse.

The notice is not echoed on standard output. The echo is printed before the socket is tried and does not depend on it, so a person watching the terminal has missed nothing that the print level would have shown. An extra line there would only confuse anything that reads the output. If there is no socket at all, nothing is counted, because no later record could ever carry the notice.

Some things have to move to make this work. `wall_clock_seconds` must stand ahead of `LogState`, because the notice needs its own `created` value inside a member function. The frame building goes into a member function too, so the record and the notice share one definition of the level prefix. `cloudlog_e` keeps its timestamp in a local variable, so that the value written in a lost record's JSON is the same one that enters the range. Within `cloudlog_e` the totals are touched only after the `lock_guard` is taken, so they need no locking of their own.

While there I notice that the record is composed from `s.ctx_j` ahead of the lock, and that the comment describes the first record's context as empty unless bound. That sits oddly with concurrent calls to `cloudlog_bind`, but it is a separate matter from lost records and changes what the first record contains. I leave that order alone here.

A test should start without a collector and log until the queue is full, which probably takes libzmq's default of 1000 messages. It should go on for a known number of further calls, some of them at level 40, then bind a pull socket, drain it and log once more. It should find the new record first and then one warning notice with the right two counts, and a further call should bring no second notice. A run without losses should deliver just the logged records, and captured standard output should not contain the notice text.

@@ -1,13 +1,15 @@
 /*
  * Sends log records as JSON to a local log collector over a ZeroMQ push socket and echoes records
- * at or above a print level on standard output. One mutex-guarded LogState holds the context
- * object, the print level and the socket; it is set up by the first bind or log call, not at
- * program start.
+ * at or above a print level on standard output. Records that the socket refuses are counted, and
+ * a notice about them, which is not echoed, follows the next accepted record or is tried at exit.
+ * One mutex-guarded LogState holds the context object, the print level, the socket and the count
+ * of lost records; it is set up by the first bind or log call, not at program start.
  */
 #include "revarozur/common/swaglog.h"
 
 #include <zmq.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,36 @@
 
 namespace {
 
+double wall_clock_seconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Totals of the records that the socket has refused since it last accepted a loss notice.
+struct LostRecords {
+  unsigned long long count = 0;
+  unsigned long long errors = 0;  // Those at CLOUDLOG_ERROR or above.
+  double first_created = 0;
+  double last_created = 0;
+
+  void add(int levelnum, double created) {
+    // The wall clock can step back, so arrival order does not give the time range.
+    first_created = count == 0 ? created : std::min(first_created, created);
+    last_created = count == 0 ? created : std::max(last_created, created);
+    ++count;
+    if (levelnum >= CLOUDLOG_ERROR) ++errors;
+  }
+
+  std::string describe() const {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "log records lost: %llu, at error level or above: %llu, created %.3f to %.3f",
+                  count, errors, first_created, last_created);
+    return text;
+  }
+};
+
 struct LogState {
   std::mutex lock;
   bool inited = false;
@@ -64,8 +96,11 @@
   void* zctx = nullptr;
   void* sock = nullptr;
   int print_level = CLOUDLOG_WARNING;
+  LostRecords lost;
 
   ~LogState() {
+    // Losses not yet reported get one last try, which the socket's linger time lets through.
+    if (sock && lost.count > 0) send_loss_notice();
     if (sock) zmq_close(sock);
     if (zctx) zmq_ctx_term(zctx);
   }
@@ -84,16 +119,40 @@
     }
     inited = true;
   }
+
+  // Queues one record without blocking; false means that the socket refused it.
+  bool push_record(int levelnum, const std::string& record) {
+    // Each frame starts with one byte holding the level, then the JSON text: level 40 is sent as
+    // byte 0x28.
+    std::string frame(1, static_cast<char>(levelnum & 0xff));
+    frame += record;
+    // With ZMQ_DONTWAIT the send fails at once instead of blocking when the message cannot be
+    // queued.
+    return zmq_send(sock, frame.data(), frame.size(), ZMQ_DONTWAIT) != -1;
+  }
+
+  // Tells the collector about the lost records. If the notice is refused too, the totals are kept
+  // for a later try.
+  void send_loss_notice() {
+    const std::string notice =
+        log_record_json(ctx_j, CLOUDLOG_WARNING, __FILE__, __LINE__, __func__, lost.describe(),
+                        wall_clock_seconds());
+    if (push_record(CLOUDLOG_WARNING, notice)) lost = LostRecords();
+  }
+
+  // The record goes before any notice, so a notice never takes the last free place from it.
+  void deliver(int levelnum, const std::string& record, double created) {
+    if (!push_record(levelnum, record)) {
+      lost.add(levelnum, created);
+    } else if (lost.count > 0) {
+      send_loss_notice();
+    }
+  }
 };
 
-// Static, so its destructor closes the socket and ends the context when the program exits.
+// Static, so its destructor reports remaining losses, closes the socket and ends the context when
+// the program exits.
 LogState log_state;
-
-double wall_clock_seconds() {
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
 
 }  // namespace
 }  // namespace revarozur
@@ -121,8 +180,9 @@
 
   // The record is composed before the client starts, so a process's first
   // record carries the context as it stands then (empty unless bound).
+  const double created = revarozur::wall_clock_seconds();
   const std::string record = revarozur::log_record_json(
-      s.ctx_j, levelnum, filename, lineno, func, msg.get(), revarozur::wall_clock_seconds());
+      s.ctx_j, levelnum, filename, lineno, func, msg.get(), created);
 
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.inited) s.initialize();
@@ -130,15 +190,7 @@
     std::printf("%s: %s\n", filename, msg.get());
     std::fflush(stdout);
   }
-  if (s.sock) {
-    // Each frame starts with one byte holding the level, then the JSON text: level 40 is sent as
-    // byte 0x28.
-    std::string frame(1, static_cast<char>(levelnum & 0xff));
-    frame += record;
-    // With ZMQ_DONTWAIT the send returns at once instead of blocking when the message cannot be
-    // queued, and the record is lost.
-    zmq_send(s.sock, frame.data(), frame.size(), ZMQ_DONTWAIT);
-  }
+  if (s.sock) s.deliver(levelnum, record, created);
 }
 
 }  // inline namespace revarozur_edition
